The broken-list test and the coin-and-store-mark test write to a real preference file many times. Each of those writes waits for its own full sync, although the checks only read values back through the same open store. Make these two tests spend far less time waiting on the disk. Every existing check must stay, and the tests should also confirm that what they wrote was kept.

The cost in these two tests is in the writes. `PreferenceStore` commits every write made outside a transaction separately, with a full sync. In the broken-list test, each case calls `store.SetString` with the broken text and then `prefs->AddItemRopeList(2)`, which rewrites the list, so the loop pays for two synced commits per case. The coin test has the same pattern, because each `SetCoin` changes the stored balance. None of the checks depends on those separate commits, since they read through `prefs` or `store` while the store stays open.

I put the writes of each test into one `PreferenceTransaction`, opened before the first write and committed after the last check that was already there. The store reads its own uncommitted writes on the same connection, so `GetString` and `GetCoin` give the same answers in the middle of the transaction. Moving the tests to an in-memory store would also avoid the syncs, but they would then stop running against a real file. Letting the transaction roll back would save the last commit too, but I prefer to commit, because a successful commit shows that the batched writes were accepted together.

Take the case whose list is `[0,99999999999]`. Today the broken text is committed and synced, the read gives the defaults, and then the rewrite to `{"ropeList":[0,2]}` is committed and synced as well. With the transaction, the same text is stored and the same rewrite is read back, but neither step commits. The single commit comes after the loop, however many cases there are. In the coin test, the first `SetCoin(900, false)` still reads back as 900, and the last step still goes from 1050 to 2050 and brings `exclamations` to 2. Only the moment of the commit moves.

Transactions do not nest, so this is only safe where the component does not begin one itself. `ClaimCoins` does, so a test that claims coins must not be batched this way. Adding a rope and changing the balance are each probably a plain single write, which joins the open transaction. To guard against a wrong assumption, each test asserts `InTransaction()` right after opening the batch and checks it again before committing. The first check catches a begin that failed, and the second catches a step that ended the transaction early. If a test returns early, the `PreferenceTransaction` destructor rolls back at the end of the test body, before `TearDown` runs, so no open transaction is left for the fixture to deal with.

After the commit, each test reads its final value once more: the list `[0,2]` in one and a balance of 2050 in the other. This pins down that the commit succeeded and kept the last write. Whether a single write is durable on its own is a property of the store and was never what these two tests checked, so batching them loses no coverage of it.

@@ -165,6 +165,11 @@
                  {R"([0,3])"},
                  {R"({"ropeList":[0,1.5]})"},
                  {R"({"ropeList":[0,99999999999]})"}};
+    // Outside a transaction every write is a commit of its own with a full sync, and each case
+    // writes twice. The checks read through the open store, which sees its own uncommitted writes,
+    // so one commit after the last case serves them all.
+    PreferenceTransaction batch(store);
+    ASSERT_TRUE(store.InTransaction());
     for (const auto& c : cases) {
         store.SetString("ROPE_LIST", c.text);
         // A new capture for each case, so an error logged for an earlier text cannot satisfy the
@@ -177,6 +182,9 @@
         prefs->AddItemRopeList(2);
         EXPECT_EQ(store.GetString("ROPE_LIST"), R"({"ropeList":[0,2]})") << "a real change rewrites it";
     }
+    EXPECT_TRUE(store.InTransaction()) << "a case ended the transaction early";
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(store.GetString("ROPE_LIST"), R"({"ropeList":[0,2]})") << "the commit keeps the last rewrite";
 }
 
 // A step is 10 by default: 95 + 10 is cut to 100, a further step stays there, and after the reset
@@ -213,6 +221,11 @@
 // SetCoin adds its amount to the balance. The mark depends on the balance before and after: it
 // rises when a page's price lies between them and that page still has something to sell.
 TEST_F(SavedProgress, CoinsAreAddedAndShownAndTheStoreMarkRisesWhenAPriceIsCrossed) {
+    // One commit for all the steps below, instead of a full sync for each change of the balance.
+    // This works because no step here is a ClaimCoins, which begins a transaction of its own:
+    // transactions do not nest.
+    PreferenceTransaction batch(store);
+    ASSERT_TRUE(store.InTransaction());
     prefs->SetCoin(900, false);
     EXPECT_EQ(prefs->GetCoin(), 900);
     EXPECT_EQ(walletUpdates, std::vector<bool>{false});
@@ -241,6 +254,9 @@
     // Item 6 is still unowned, so this page has something to sell.
     prefs->SetCoin(1000, false);  // 1050 -> 2050 crosses the environment page's 2000
     EXPECT_EQ(exclamations, 2);
+    EXPECT_TRUE(store.InTransaction()) << "a step ended the transaction early";
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(prefs->GetCoin(), 2050) << "the commit keeps the last balance";
 }
 
 TEST_F(SavedProgress, TheClaimPaysAndSettlesTogether) {
